The conversion between the program's account records and the library's depends on hand-kept lists of matching fields, and nothing checks those lists. If the library's user or group record gains a field, or a user row is dropped or duplicated, the code can still compile. The value is then silently lost, or the lookup runs past the rows or buffers that exist. Such a mistake should stop the build, with a message that says what is wrong where the user rows are at fault. Records that convert today must convert exactly as they do now.

The user conversion depends on two tables, `kUserTextFields` and `kUserNumberFields`, which pair a member of the program's record with its counterpart in the library's. Sharing the tables keeps the two directions consistent with each other, but it says nothing about whether the tables are complete. The comment above the text table admits this: a text field without a row would cross in neither direction. Today that is only a warning to the reader.

The lengths are a second weak point. The text table is declared as `std::array<TextField, 10>` and the number table as `std::array<NumberField, 7>`, both typed by hand. `std::array` accepts fewer initializers than its length and value-initializes the rest. A row deleted without changing the length therefore leaves a row whose two member pointers are null, and the constructor's loop would then apply a null member pointer, which is undefined behaviour.

Take the `script_path` row as an example. If it is deleted and the 10 stays, the table compiles with nine real rows and one null row. If the 10 is corrected to 9, it also compiles, and the library's `script_path` simply stays null. In an update, the library treats a null field as one to leave as the account has it, so the script path that the caller set is dropped without an error. With the new checks, `EachLibraryFieldFilledOnce` finds `script_path` still null, returns false, and the static assertion stops the build.

The opposite mistake concerns the buffers. A row's position is also its index in `texts_`, whose length is declared separately in the class, currently as 10. Suppose somebody adds an eleventh text row and changes only the table's length to 11. The constructor then passes `texts_[10]` to `SendText`, one element past the end of the array. The new assertion at the top of the constructor compares 10 with 11 and refuses to compile.

I take the row counts from the rows themselves by building both tables with `std::to_array`. That removes the two hand-typed lengths and makes a null filler row impossible. The program's record types already use defaulted comparison operators, so the code is C++20 and `std::to_array` is within reach. The one length that still has to be kept by hand is that of `texts_`, and the constructor is a natural place to compare it because it can name the private member.

For completeness, I let the compiler walk the tables over a blank `LibraryUserRecord`. Each text row stores a non-null pointer and each number row stores 1. A row that finds its field already filled makes the function return false, so a library member used twice is caught as well. Afterwards a structured binding names all 18 fields, and the return expression requires every text and number to be filled. Because a structured binding must name exactly as many fields as the struct has, a field added to the library's record fails to compile at that line, whatever its type.

The logon hours need separate treatment. They are a pointer to a bitmap and belong to neither table, so the check expects `logon_hours` to be null after the walk. Naming them in the binding keeps the count right, and the expectation records that their absence from the tables is intended.

I considered asserting on `sizeof` instead, since the library's header already pins the layout. A size does not tell which field has no row, and padding can hide a new 32-bit number altogether. Filling a record and reading it back tests the property that matters. It also runs entirely at compile time, so the conversion itself costs nothing more.

Uniqueness on the program's side needs its own check. If the `usr_comment` row is pasted from the `comment` row and only its library half is corrected, every library field is filled, yet the account's comment is sent twice and the program's `usr_comment` never crosses. `ProgramMembersDiffer` compares the program pointers of each pair of rows and rejects that table. I compare pointers instead of filling a program record, because that record holds `std::optional<std::string>` members, and building one in a constant expression would depend on how recent the standard library is.

The group record has only two texts, `name` and `comment`, each with its own buffer, so a table would add more machinery than it removes. It would also need an order of buffers that both directions have to repeat. Binding the fields of both group records by name in the constructor gives the same protection more simply: a third field in either record makes the binding fail. The assignments still send the same texts into `name_` and `comment_`, and the bindings are references, so the library's record is written in place.

There are limits to state plainly. Two complete rows whose library halves are swapped, such as `name` paired with `password`, still pass, because every member is used once. A field that only the program's user record gains is not noticed either. The first is a matter for a runtime test that gives all ten texts and seven numbers distinct values, checks each library field by name, and then copies back into a fresh comparison. `tests/accounts/library_records_test.cpp` already exercises `CopyBackInto` for both kinds of record, so it is the right place for that, though I still have to check how many fields it covers.

For the tables as they stand, every assertion holds: the ten text rows and seven number rows plus the logon hours account for the 18 fields, no program member repeats, and `texts_` has ten elements. No row changes its content or position, so each buffer keeps its index and callers such as `halvern_binding.cpp` get the results they get now. The static assertions test themselves on each build, and the only new include is `<tuple>`, for `std::tuple_size_v`. The two comments that describe the tables change too, since a missing row no longer goes unnoticed.

@@ -3,11 +3,14 @@
  * text into a buffer held by the narrow object and points the library's record at it; unset text
  * becomes a null pointer. After the call, CopyBackInto moves the results into the program's
  * record. For users, both directions walk the same two field tables, so they cannot disagree on
- * which fields match.
+ * which fields match. The build checks that those tables fill every text and number of the
+ * library's user record, and the group constructor names every field of both group records, so a
+ * field added to a library record stops the build instead of being left out.
  */
 #include "program/accounts/library_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvenda::halvern {
 namespace {
@@ -24,8 +27,8 @@
 };
 
 // A row's position is also the index of its buffer in texts_. A text field without a row here
-// would cross in neither direction.
-constexpr std::array<TextField, 10> kUserTextFields{{
+// would cross in neither direction, so the checks below the tables refuse to compile without it.
+constexpr auto kUserTextFields = std::to_array<TextField>({
     {&UserRecord::name, &::UserRecord::name},
     {&UserRecord::password, &::UserRecord::password},
     {&UserRecord::home_dir, &::UserRecord::home_dir},
@@ -36,14 +39,14 @@
     {&UserRecord::workstations, &::UserRecord::workstations},
     {&UserRecord::profile, &::UserRecord::profile},
     {&UserRecord::home_dir_drive, &::UserRecord::home_dir_drive},
-}};
+});
 
 struct NumberField {
     int32_t UserRecord::*program;
     int32_t LibraryUserRecord::*library;
 };
 
-constexpr std::array<NumberField, 7> kUserNumberFields{{
+constexpr auto kUserNumberFields = std::to_array<NumberField>({
     {&UserRecord::password_age, &::UserRecord::password_age},
     {&UserRecord::flags, &::UserRecord::flags},
     {&UserRecord::last_logon, &::UserRecord::last_logon},
@@ -51,7 +54,47 @@
     {&UserRecord::acct_expires, &::UserRecord::acct_expires},
     {&UserRecord::bad_pw_count, &::UserRecord::bad_pw_count},
     {&UserRecord::password_expired, &::UserRecord::password_expired},
-}};
+});
+
+// True when the tables fill each text and number of the library's record exactly once. The logon
+// hours have no row: the constructor and CopyBackInto carry them on their own.
+constexpr bool EachLibraryFieldFilledOnce() {
+    LibraryUserRecord record{};
+    char text = '\0';
+    for (const TextField& field : kUserTextFields) {
+        if (record.*field.library) return false;
+        record.*field.library = &text;
+    }
+    for (const NumberField& number : kUserNumberFields) {
+        if (record.*number.library) return false;
+        record.*number.library = 1;
+    }
+    // The binding has to name every field, so a field that the library's record gains does not
+    // compile here until somebody decides how it crosses.
+    const auto& [name, password, password_age, home_dir, comment, flags, script_path, full_name,
+                 usr_comment, workstations, last_logon, last_logoff, acct_expires, logon_hours,
+                 bad_pw_count, profile, home_dir_drive, password_expired] = record;
+    return name && password && password_age && home_dir && comment && flags && script_path &&
+           full_name && usr_comment && workstations && last_logon && last_logoff && acct_expires &&
+           !logon_hours && bad_pw_count && profile && home_dir_drive && password_expired;
+}
+
+// True when no two rows share a member of the program's record. Two that did would send one value
+// twice, and on the way back the later row would overwrite the earlier one's result.
+template <typename Field, std::size_t kRows>
+constexpr bool ProgramMembersDiffer(const std::array<Field, kRows>& fields) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (fields[i].program == fields[j].program) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachLibraryFieldFilledOnce(),
+              "each text and number of the library's user record needs exactly one row");
+static_assert(ProgramMembersDiffer(kUserTextFields) && ProgramMembersDiffer(kUserNumberFields),
+              "two rows share a member of the program's user record");
 
 // The library's pointer for one text field: a narrow copy of set text, kept in `copy`, or null.
 char* SendText(const std::optional<std::string>& text, std::optional<NarrowText>& copy) {
@@ -74,6 +117,9 @@
 }
 
 NarrowUserRecord::NarrowUserRecord(const UserRecord& record) {
+    // The class declares the length of texts_ on its own, and the loop indexes it by row.
+    static_assert(std::tuple_size_v<decltype(texts_)> == kUserTextFields.size(),
+                  "texts_ needs exactly one buffer for each text row");
     for (std::size_t i = 0; i < kUserTextFields.size(); ++i) {
         record_.*kUserTextFields[i].library =
             SendText(record.*kUserTextFields[i].program, texts_[i]);
@@ -98,8 +144,12 @@
 }
 
 NarrowGroupRecord::NarrowGroupRecord(const GroupRecord& record) {
-    record_.name = SendText(record.name, name_);
-    record_.comment = SendText(record.comment, comment_);
+    // Both bindings have to name every field, so a field that either record gains does not
+    // compile here until it is sent and taken back.
+    const auto& [name, comment] = record;
+    auto& [libraryName, libraryComment] = record_;
+    libraryName = SendText(name, name_);
+    libraryComment = SendText(comment, comment_);
 }
 
 void NarrowGroupRecord::CopyBackInto(GroupRecord& record) const {
